The firmware transfer tests put the simulated surface into upgrade mode as product 176, even when the window under test is for another product. The image cases for 94, 177 and 130 therefore run against a device that entered with the message meant for 176, and no check in these tests notices. The device should enter upgrade mode as the product its window is for, and the image cases and the repeated transfer should check the family id it received. Products 110 to 114 and 126, which share family id 110, should be covered too.

The fixture keeps the product in one member, productId, which starts at 176. enterUpgradeMode builds its SysEx from that member, and its own comment says that SetUp is what calls it. openHandler then takes windowProductId, assigns it to productId and builds the window from it. The assignment therefore happens after the message has already gone out, and the message always describes the default product.

This matters for the image cases. Take the one with 513 bytes and product 94. At present the surface receives makeEnterUpgradeModeSysEx (176), switches to upgrade mode, and only then does the window come up for 94. The erase argument 0x71 is right, because the handler works for 94, but the device has been told that it is a 176. On real hardware the same product is behind both steps, so the test exercises a combination that should not occur.

The mistake stays silent because the simulated surface switches modes for whatever family id the message carries. It does record every id, through getEnterUpgradeFamilyIds, but the image test never asks for that record. Fixing the order without adding a check would leave the same slip free to come back, so I want both.

The simplest correction is to settle the product before SetUp runs. Google Test constructs the fixture first, and GetParam is already usable in the constructor of a class that derives from WithParamInterface. So FirmwareTransferSizes can set productId from its parameter in its constructor. For the case with product 94, the member then holds 94 when enterUpgradeMode reads it, and the recorded family id is firmwareFamilyId (94) instead of firmwareFamilyId (176).

I considered moving the call to enterUpgradeMode into openHandler, where the window's product is known. That changes the order for the tests that set acknowledgement faults first, since the faults would then be set before the mode switch rather than after it. The surface probably keeps its faults across a switch, but relying on that adds a question this fix does not need. Entering upgrade mode a second time from openHandler is no better, because the normal output is gone by then.

openHandler should stop changing productId. It can keep its parameter, so the calls that pass 176 need no attention, but it should compare the parameter with the product the surface was entered as. If a future test passes a different product without setting it up first, that comparison fails and shows both numbers.

I want that comparison to be an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion would leave the helper before the window and the handler exist, and a test that dereferences window afterwards would crash instead of reporting the mismatch. With the non-fatal form the window is still made for windowProductId, and the test is marked failed with a readable reason.

In the image test, the expected value should come from the case, not from the fixture member. Comparing the recorded ids with firmwareFamilyId (windowProductId) ties the check to GetParam, so it does not merely repeat whatever the fixture sent. Comparing the whole array also pins down that exactly one enter message arrived. Whether the ids of 94, 130 and 177 all differ from that of 176 depends on the product table. If two of them are equal, the check for that case cannot tell the old order from the new one.

That is why I also want cases with a number written out. UpgradeProtocol.h states that the enter message joins products 110 to 114 and 126 under family id 110. For product 126, assigning the product only in openHandler would make the surface record the id for 176, while setting it in the constructor must make it record 110. The handler has to keep 126 as its own product all the same, so the test should check getProductId as well. That separates the shared family id from the product id.

These family cases do not need a transfer. What they establish is complete once the surface is in upgrade mode and the handler is open, and the erase arguments of those products are not something I want to assert without a stated value for each. They should still check that the surface logged no errors, since a malformed enter message could show up there. The description at the top of the file says that each test loads an image and calls upgradeFirmware, so it has to make an exception for them, and it should mention the family ids among the things compared.

The repeated transfer deserves a check too, because it enters upgrade mode twice through the same helper. Both entries should carry the id of the fixture's product, so the expected array holds firmwareFamilyId (productId) two times. The existing comparison of the frame log shows that two transfers took place, but it says nothing about the messages that came before each of them. An array of two equal ids closes that gap and would also reveal an extra or missing enter message.

Nothing outside the tests changes, and the present checks on frames, erase argument, image bytes and progress all stay. The default of 176 also stays for the tests that do not choose a product, so they send the same message as today. The remaining risk is a new parameterised fixture whose author forgets the constructor. A comment beside productId should say that it must be set before SetUp, and the comparison in openHandler catches the mismatch if the test passes its product there.

@@ -1,10 +1,11 @@
 /*
  * Runs whole firmware transfers from FirmwareUpgradeComponent's MIDI handler to a SimulatedSurface
- * over virtual MIDI ports. Each test puts the surface into upgrade mode, opens a handler on its
- * upgrade port, loads a temporary image and calls upgradeFirmware. The surface logs each frame it
- * receives, the image it assembled and any protocol errors, and it can delay, drop or garble
- * acknowledgements or vanish partway through. The checks compare the frame log, the image, the
- * failure text, the elapsed time, and the window's status and progress.
+ * over virtual MIDI ports. Each test puts the surface into upgrade mode as the product it is about
+ * and opens a handler on the upgrade port for that same product; all but the shared family tests
+ * then load a temporary image and call upgradeFirmware. The surface logs the family id it entered
+ * with, each frame it receives, the image it assembled and any protocol errors, and it can delay,
+ * drop or garble acknowledgements or vanish partway through. The checks compare the family ids, the
+ * frame log, the image, the failure text, the elapsed time, and the window's status and progress.
  */
 #include "firmware/AcknowledgementWait.h"
 #include "firmware/MidiInputHandler.h"
@@ -56,14 +57,17 @@
             // An ASSERT inside a helper ends only this function, so SetUp carries on after a
             // failure, though the test is still marked failed.
             ASSERT_NE (output, nullptr);
+            // The message carries the family id of productId, whatever window is opened later.
             output->sendMessageNow (makeEnterUpgradeModeSysEx (productId));
             ASSERT_TRUE (surface.waitForMode (SimulatedSurface::Mode::upgrade));
         }
 
         void openHandler (int windowProductId)
         {
-            productId = windowProductId;
-            window = std::make_unique<brenmark::FirmwareUpgradeComponent> (productId, false);
+            // The surface has entered upgrade mode as productId, so the window must be for the same
+            // product. Not an ASSERT: the window and handler are made even so, as tests use them.
+            EXPECT_EQ (windowProductId, productId);
+            window = std::make_unique<brenmark::FirmwareUpgradeComponent> (windowProductId, false);
             // The handler takes the window by reference; it is declared after the window, so it is
             // destroyed first.
             handler = std::make_unique<brenmark::FirmwareUpgradeComponent::MidiInputHandler> (*window);
@@ -100,6 +104,8 @@
             return juce::Time::getMillisecondCounterHiRes() - start;
         }
 
+        // The product the surface enters upgrade mode as and the window is opened for. SetUp already
+        // uses it, so a fixture for another product sets it in its constructor.
         int productId = 176;
         VirtualMidiPorts ports;
         // Members are built in declaration order and destroyed in reverse, so the ports outlive
@@ -123,11 +129,16 @@
 class FirmwareTransferSizes : public FirmwareTransferTest,
                               public ::testing::WithParamInterface<ImageCase>
 {
+protected:
+    FirmwareTransferSizes()     { productId = GetParam().productId; }
 };
 
 TEST_P (FirmwareTransferSizes, ImageArrivesByteExactWithItsCountersAndEraseArgument)
 {
     auto [imageSize, windowProductId, eraseArgument] = GetParam();
+
+    // SetUp has sent one enter-upgrade-mode message, for the product of this case.
+    EXPECT_EQ (surface.getEnterUpgradeFamilyIds(), juce::Array<int> ({ firmwareFamilyId (windowProductId) }));
 
     // The longest image goes unthrottled here; the transfer benchmark times it throttled.
     if (imageSize > 10000)
@@ -163,6 +174,29 @@
                           });
 
 //==============================================================================
+// The R models: the enter-upgrade-mode message joins them under one family id, 110.
+class FirmwareTransferSharedFamily : public FirmwareTransferTest,
+                                     public ::testing::WithParamInterface<int>
+{
+protected:
+    FirmwareTransferSharedFamily()      { productId = GetParam(); }
+};
+
+TEST_P (FirmwareTransferSharedFamily, EntersUpgradeModeUnderTheFamilyIdButKeepsItsProduct)
+{
+    openHandler (GetParam());
+
+    EXPECT_EQ (surface.getEnterUpgradeFamilyIds(), juce::Array<int> ({ 110 }));
+    EXPECT_TRUE (surface.getErrors().isEmpty()) << surface.getErrors().joinIntoString ("\n");
+    // Only the message uses the shared id; the handler still works for the product itself.
+    EXPECT_EQ (handler->getProductId(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (RModels, FirmwareTransferSharedFamily,
+                          ::testing::Values (110, 111, 112, 113, 114, 126),
+                          [] (const auto& paramInfo) { return "Product" + std::to_string (paramInfo.param); });
+
+//==============================================================================
 TEST_F (FirmwareTransferTest, ASecondTransferRestartsThePacketCounter)
 {
     // 1100 bytes make 3 packets; the second transfer reuses the file already loaded.
@@ -183,6 +217,11 @@
     // Both transfers log packets 0 to 2, so the counter starts over for each transfer.
     auto frames = framesOfTransfer (3);
     frames.addArray (framesOfTransfer (3));
+
+    // The device entered upgrade mode once for each transfer, both times as the same product.
+    const auto familyId = firmwareFamilyId (productId);
+    EXPECT_EQ (surface.getEnterUpgradeFamilyIds(), juce::Array<int> ({ familyId, familyId }));
+
     EXPECT_EQ (surface.getFramesReceived(), frames);
     EXPECT_TRUE (surface.getErrors().isEmpty()) << surface.getErrors().joinIntoString ("\n");
     expectImageArrived (image);
